In the Express New Archive and Extract dialogs, a relative folder name can stop meaning what it meant when the dialog opened. If an extraction to "OUT" is cancelled and the user presses OK again, the dialog takes the target as OUT inside OUT. A relative default folder that already exists is doubled the same way on the first OK. Both dialogs should read a relative folder from one fixed place for as long as they stay open, namely the folder shown first, so that files do not land in an unexpected nested folder.

Both dialogs turn the typed folder into a full path with FullPathOf(mgr::NewArchiveFolder(typed)), and FullPathOf resolves a relative text against the process's current directory. The result is therefore right only while the current directory stays where the user believes it is. The comment in the New Archive dialog states that assumption: the current directory is "the folder shown first". Nothing in these lines enforces it.

The Extract dialog breaks the assumption itself. On OK it calls SetCurrentDir with the resolved target and then runs ShowExtractPartDialog. If DialogCancelled is 1 afterwards, the dialog returns TRUE and stays open so that the user can try again. By then the current directory is the target of the first attempt, while the box still holds the relative text.

Suppose the box first shows C:\WORK and the user types OUT. The first OK resolves it to C:\WORK\OUT and makes that folder current. After a cancelled extraction, a second OK with the same text gives C:\WORK\OUT\OUT under the present lines. Typing OUT2 instead gives C:\WORK\OUT\OUT2. With a fixed base of C:\WORK, the second OK gives C:\WORK\OUT again, and OUT2 gives C:\WORK\OUT2.

The opening of both dialogs has a second form of the same fault. Each reads the text shown in its box and passes it straight to SetCurrentDir. If that text is a relative default such as OUT, the current directory is C:\WORK and C:\WORK\OUT exists, the dialog enters C:\WORK\OUT but leaves OUT in the box. The first OK then resolves OUT to C:\WORK\OUT\OUT. Remembering the directory after entering it would only preserve this mistake, so the shown text has to be made full before the directory changes.

I considered writing the resolved target back into the box on OK. That would repair a second OK with unchanged text, but a newly typed relative name would still be read from the previous target. Restoring the directory after a cancelled extraction would cover that path, but it would leave the folder browser out. The browser may well move the current directory too, which still has to be checked. Remembering the base and using it at the moment of resolution covers these cases in one place.

So I keep the base in a variable, RelativeBase, which each dialog sets when it opens. One variable is enough for both dialogs, because they are modal and each sets it in its own WM_INITDIALOG. EnterShownFolder makes the shown text full, writes it to the box if it differs, enters it and records the directory that is really current afterwards. If the folder does not exist, the directory stays where it was, and that is also what the base records.

ResolveTypedFolder moves to the base, calls FullPathOf exactly as today, and then goes back to the directory it found. I go back because the dialogs opened next may start from the current directory, and resolving a name should not change where they start. The extraction target still becomes current through the existing SetCurrentDir call, which comes after the resolution.

Letting the platform resolve the text from the base is better than joining strings myself. A text such as \OUT depends only on the drive of the current directory, and one such as D:OUT follows the platform's own rules for a drive. Joining strings would have to repeat those rules, whereas a short change of directory keeps them and handles "." and ".." too.

The visible text in the box needs some care. The folder goes through NewArchiveFolder first, as it does on OK, and I compare the full path with that prepared text. An ordinary C:\WORK stays as it is, and so does C:\WORK\, although its trailing backslash is cut for the comparison. A bare D: also stays in the box, but the dialog now enters the root of D:, which is the folder that OK already takes it to mean. A relative OUT is replaced by C:\WORK\OUT, which the user will notice and which shows the real destination.

The two boxes read different lengths: the opening read takes up to 260 characters in New Archive and 255 in Extract. FullPathOf can return up to 259 characters, so a short relative text could grow past what the Extract box reads back. In that case I neither replace the text nor enter the folder, so the relative text keeps its meaning. An absolute text does not normally grow in this step, so this does not affect common defaults.

SetCurrentDir can fail, for example when the base has been deleted while the dialog is open. ResolveTypedFolder then still calls FullPathOf from wherever the process stands. An absolute target must remain usable in that situation, and refusing it because of a missing base would be a new error. A relative text then resolves as it does today, which I accept for such a rare case. An empty result still leads to RefusePathTooLong in both dialogs.

A test should open the Extract dialog with C:\WORK shown, enter OUT, let the extraction be cancelled, and check that a second OK leaves C:\WORK\OUT in ExpressDirBuf. A second test should start with an existing relative default and check both the full text in the box and the resolved target. For New Archive, the current directory should be moved between opening and OK, and "." should still mean the folder shown first. An absolute folder should give the same path as before in both dialogs.

@@ -44,6 +44,46 @@
 
 // SelFilesForArc's own cancel flag outlives NEW_ARCHIVE's end with 1.
 int SelFilesCancelled = 0;
+
+// The directory a relative folder typed in NEW_ARCHIVE or ExtractOptions is read from: the folder
+// shown first, or the directory found at the start when that folder cannot be entered. Each of
+// the two dialogs sets it as it opens.
+std::string RelativeBase;
+
+// The process's current directory; empty when it cannot be read.
+std::string CurrentDirectory() {
+  char dir[264] = "";
+  DWORD n = GetCurrentDirectoryA(sizeof dir, dir);
+  return n > 0 && n < sizeof dir ? std::string(dir, n) : std::string();
+}
+
+// Makes the folder a dialog shows first the current one, and the base of relative names.
+void EnterShownFolder(HWND dialog, int id, int max_chars) {
+  std::string shown = DialogItemText(dialog, id, max_chars);
+  if (!shown.empty()) {
+    shown = mgr::NewArchiveFolder(shown);
+    std::string full = FullPathOf(shown);
+    // A full path the box could not give back whole is not entered: the relative text then keeps
+    // its meaning.
+    if (!full.empty() && full.size() <= static_cast<size_t>(max_chars)) {
+      // A relative text left in the box would be read a second time from inside its own folder.
+      if (full != shown) SetDlgItemTextA(dialog, id, full.c_str());
+      SetCurrentDir(full.c_str());
+    }
+  }
+  RelativeBase = CurrentDirectory();
+}
+
+// The full path of a typed folder, read from RelativeBase wherever the process stands by now;
+// empty when it is too long. The current directory is the same afterwards.
+std::string ResolveTypedFolder(const std::string& typed) {
+  const std::string now = CurrentDirectory();
+  // When the base cannot be entered, a full path must still resolve.
+  const bool moved = !now.empty() && !RelativeBase.empty() && SetCurrentDir(RelativeBase.c_str()) == 0;
+  std::string full = FullPathOf(mgr::NewArchiveFolder(typed));
+  if (moved) SetCurrentDir(now.c_str());
+  return full;
+}
 
 // ---- NEW_ARCHIVE, Express form.
 
@@ -59,10 +99,9 @@
         SetWindowTextA(combo, s ? s->Source : "");
       }
       LoadHistory("Express New", "New", combo, 10);
-      // Read back after LoadHistory, so that the folder made current is the one the user really
-      // sees in the box.
-      std::string shown = DialogItemText(dialog, IDC_NEWARC_FOLDER, 260);
-      if (!shown.empty()) SetCurrentDir(shown.c_str());
+      // Called after LoadHistory, so that the folder made current is the one the user really sees
+      // in the box.
+      EnterShownFolder(dialog, IDC_NEWARC_FOLDER, 260);
       SendMessageA(combo, CB_LIMITTEXT, 260, 0);
       SendDlgItemMessageA(dialog, IDC_NEWARC_NAME, EM_LIMITTEXT, 259, 0);
       CheckRadioButton(dialog, IDC_NEWARC_ZIP, IDC_NEWARC_ARJ, IDC_NEWARC_ZIP);
@@ -94,9 +133,9 @@
             MsgBoxId(dialog, IDS_INVALID_ARCHIVE_NAME);
             return TRUE;
           }
-          // ".", ".\x" and ".." resolve against the current directory, which is the folder
-          // shown first.
-          std::string folder = FullPathOf(mgr::NewArchiveFolder(typed));
+          // ".", ".\x" and ".." resolve against the folder shown first, even if a side dialog
+          // has moved the current directory since.
+          std::string folder = ResolveTypedFolder(typed);
           if (folder.empty()) {
             RefusePathTooLong(dialog, typed);
             return TRUE;
@@ -162,8 +201,7 @@
       }
       LoadHistory("Express Extract", "Extract", combo, 10);
       SendMessageA(combo, CB_LIMITTEXT, 255, 0);
-      std::string shown = DialogItemText(dialog, IDC_EXP_TARGET, 255);
-      if (!shown.empty()) SetCurrentDir(shown.c_str());
+      EnterShownFolder(dialog, IDC_EXP_TARGET, 255);
       return TRUE;
     }
     case WM_COMMAND:
@@ -182,7 +220,9 @@
             MsgBoxId(dialog, IDS_NEED_DIRECTORY_NAME);
             return TRUE;
           }
-          std::string target = FullPathOf(mgr::NewArchiveFolder(typed));
+          // Not against the current directory: after a cancelled extraction that is the target of
+          // the attempt before, and "OUT" would become "OUT\OUT".
+          std::string target = ResolveTypedFolder(typed);
           if (target.empty()) {
             RefusePathTooLong(dialog, typed);
             return TRUE;
@@ -210,7 +250,8 @@
           SaveHistory("Express Extract", "Extract", target.c_str(), 10, 0);
           ShowExtractPartDialog(dialog, IsItemChecked(dialog, IDC_EXP_SELECTED_ONLY) ? 1 : 0);
           // After a cancelled or failed extraction this dialog stays open, so the user can change
-          // the target and try again.
+          // the target and try again. The current directory may still be this target then; the next
+          // OK reads a relative name from RelativeBase all the same.
           if (DialogCancelled == 1) return TRUE;
           EndDialog(dialog, IDOK);
           return TRUE;
